A report that is seen whole again while unchanged does not move up among the reports whose stamps are kept. RememberSeenWhole leaves its old time in place, so a file opened every day is dropped once enough other reports have come after it, and then it is checked page by page again. Seeing a report whole again should count as recent use, whether or not its stamp has changed, so that the reports dropped are those seen least recently. Existing stores must stay readable, and remembering the same unchanged report repeatedly should not rewrite the store each time.

The store holds one entry per report: its stamp and a time in milliseconds. The comment above kKeptReports states the rule: a report seen less recently than the 32 that are kept is checked whole at its next opening. The time in each entry is what puts that rule into practice, because RememberSeenWhole sorts by it and removes whatever falls beyond the first 32.

The cause is the early return in RememberSeenWhole. When the entry under the report's key already holds an equal stamp, the function returns before it computes a new time. The stored time therefore says when the stamp last changed, not when the report was last seen. For a report that is edited often the two are nearly the same, but for a finished report that is only read they drift apart with every opening.

An example shows the effect. Suppose the store holds 32 reports with times 1000 to 1031, and report A has time 1000. A is seen whole again with the same stamp, and today nothing is written, so A stays at 1000. Then a report that is not yet in the store is remembered. byAge now has 33 elements, A sorts last, and A is removed although it was seen more recently than the other 31 old ones. With the new lines, A receives a time later than 1031 when it is seen again, and the entry with time 1001 is the one that goes.

The simplest cure would be to delete the early return. That gives the right order, but it also writes the settings file on every call, even when the same report is opened many times in a row. The early return is there to avoid exactly such writes, and I want to keep that benefit. The times are only ever compared with each other, so a write is pointless when the report already ranks first under the same stamp.

So the condition becomes stricter: the function returns early only if the stamp is equal and the stored time is greater than that of every other report. With A at 1031 and the others at 1000 to 1030, a further call with the same stamp writes nothing, as today. If another entry has a time equal to A's, A is not strictly first, and it gets a fresh time. When the store holds no other report, an equal stamp is enough to return.

Skipping the write leaves an old clock time in the entry, and I checked that this does no harm. A report remembered afterwards gets the larger of the current time and the newest other time plus one, so it still ranks above A. That rule also covers two calls within one millisecond and a clock that was set back, and it stays as it is.

The stricter condition needs the other reports' times before the decision to return, whereas today they are collected after it. I move the collecting and sorting into a helper, OthersLastSeenFirst, which leaves out the report's own key and returns the rest in descending order. The newest other time is then simply the first element. An entry that FromText rejects still counts as time 0, so such an entry normally goes before any readable one.

The removal changes its form but not its result. Today the current report is added to byAge with the newest time, sorts first, and removal starts at index kKeptReports. In the new form the current report is not in the list, so removal starts at kKeptReports - 1. With 32 others, index 31 is removed and 31 others plus the current report remain, which is 32 as before. With 31 others nothing is removed.

Since the second number of an entry now means something more precise, I also give it a name. FromText returns a pair today, and a condition built from entry->first, entry->second and the first of yet another pair would be hard to read. A small struct, KeptStamp, with the members stamp and seenMs makes the comparison plain. ToText takes the same struct and still writes four numbers in the same order, separated by spaces, so entries written earlier are read as before. SeenWholeStamp only has to return the stamp member instead of first, and it gives the same answer for the same entry.

Callers need no change. The session code remembers the stamp of the report's present state, and the keeper does so with a stamp it has just read from the file. What they may notice is that a call with an unchanged stamp can now write to the store, namely when another report has been seen since. Whether the session makes that call on every opening, including those that skip the page check, still has to be checked; the function's own behaviour is wrong in either case.

A test should fill the store with 32 reports, remember the first one again with the identical stamp, and then remember a 33rd. The first must still be found, and the second must be gone. A second case should remember the same report twice in a row with an equal stamp and find the store's content unchanged, which pins down the saved write. A third should do the same with a changed stamp and expect the new stamp back, since that path must keep writing even when the report already ranks first.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reports whose stamps are kept; a report seen less recently is checked
-// whole at its next opening, as if never seen.
+// whole at its next opening, as if never seen. Being seen again counts also
+// when the report has not changed since.
 constexpr int kKeptReports = 32;
 
 // The database header: its magic text, the read and write versions
@@ -31,12 +32,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(32));
 }
 
-QString ToText(const ReportStamp &s, qint64 keptMs) {
-    return QStringLiteral("%1 %2 %3 %4").arg(s.size).arg(s.modifiedMs).arg(s.changeCounter).arg(keptMs);
+// An entry of the store: the stamp, and when the report was last seen whole
+// under it. The times only rank the reports among each other.
+struct KeptStamp {
+    ReportStamp stamp;
+    qint64 seenMs = 0;
+};
+
+QString ToText(const KeptStamp &kept) {
+    const ReportStamp &s = kept.stamp;
+    return QStringLiteral("%1 %2 %3 %4").arg(s.size).arg(s.modifiedMs).arg(s.changeCounter).arg(kept.seenMs);
 }
 
-// The stamp and the time it was kept; nothing when the text is not one.
-std::optional<std::pair<ReportStamp, qint64>> FromText(const QString &text) {
+// The entry that the text holds; nothing when it holds none.
+std::optional<KeptStamp> FromText(const QString &text) {
     const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() != 4)
         return std::nullopt;
@@ -48,7 +57,22 @@
     const qint64 kept = parts[3].toLongLong(&ok[3]);
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || s.size < 0)
         return std::nullopt;
-    return std::make_pair(s, kept);
+    return KeptStamp{s, kept};
+}
+
+// The reports in the store other than the one under key, the last seen first:
+// for each, when it was seen and its own key. An entry that cannot be read
+// counts as seen at time 0.
+std::vector<std::pair<qint64, QString>> OthersLastSeenFirst(const QSettings &kept, const QString &key) {
+    std::vector<std::pair<qint64, QString>> others;
+    for (const QString &other : kept.childKeys()) {
+        if (other == key)
+            continue;
+        const auto entry = FromText(kept.value(other).toString());
+        others.emplace_back(entry ? entry->seenMs : 0, other);
+    }
+    std::sort(others.begin(), others.end(), std::greater<>());
+    return others;
 }
 
 } // namespace
@@ -80,30 +104,25 @@
     const auto entry = FromText(kept.value(KeyOf(path)).toString());
     if (!entry)
         return std::nullopt;
-    return entry->first;
+    return entry->stamp;
 }
 
 void RememberSeenWhole(const QString &path, const ReportStamp &stamp, const QString &store) {
     QSettings kept(store, QSettings::IniFormat);
     const QString key = KeyOf(path);
-    if (const auto entry = FromText(kept.value(key).toString()); entry && entry->first == stamp)
+    const auto others = OthersLastSeenFirst(kept, key);
+    // Nothing to write when the report is the last seen already, under this
+    // very stamp: a later time would not change its rank.
+    if (const auto entry = FromText(kept.value(key).toString());
+        entry && entry->stamp == stamp && (others.empty() || entry->seenMs > others.front().first))
         return;
-    std::vector<std::pair<qint64, QString>> byAge;
-    // Later than every other stamp, also within one millisecond: the age
+    // Later than every other report, also within one millisecond: the time
     // alone decides which goes.
     qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const QString &other : kept.childKeys()) {
-        if (other == key)
-            continue;
-        const auto entry = FromText(kept.value(other).toString());
-        byAge.emplace_back(entry ? entry->second : 0, other);
-        now = std::max(now, byAge.back().first + 1);
-    }
-    kept.setValue(key, ToText(stamp, now));
-    byAge.emplace_back(now, key);
-    if (byAge.size() <= kKeptReports)
-        return;
-    std::sort(byAge.begin(), byAge.end(), std::greater<>());
-    for (size_t i = kKeptReports; i < byAge.size(); ++i)
-        kept.remove(byAge[i].second);
+    if (!others.empty())
+        now = std::max(now, others.front().first + 1);
+    kept.setValue(key, ToText({stamp, now}));
+    // This report takes one of the places itself.
+    for (size_t i = kKeptReports - 1; i < others.size(); ++i)
+        kept.remove(others[i].second);
 }
